When an interactive version check fails on an unexpected reply, the error box quotes the raw start of that reply. If a proxy or captive portal answers with a web page, the quote is often just doctype, tags and style rules, so the user never learns what the page says. Replies of several lines also have their lines run together. The box should quote the words of a long HTML page instead of its markup, and keep a blank where a reply had a line break or tab. The quote's length limit stays, and pages short enough to fit are still quoted with their tags.

The box for a failed check is built in `AppVerCheckerUI::Event_Complete`. It passes `RespContent()` to `VerCheckReply::Printable` with `kVerCheckQuotedChars`, which is 200, and puts the result into `MC::Msg_VerCheck_FailedDetail()`. Nothing between the reply and that call looks at what kind of text the reply is.

That matters because the unexpected reply is often a web page. A proxy or a captive portal answers in place of the version server, the page does not parse as a version reply, and the box quotes its first 200 characters. In a typical page that space goes to the doctype, the head and perhaps a style sheet. The sentence that would help the user, such as a request to sign in, comes later.

The second weakness is smaller but has the same effect. `Printable` drops control characters, and a line break or tab is one of them, so "a\rb" comes out as "ab". For "Service unavailable\r\nTry again later" the box says "Service unavailableTry again later" today.

I want to leave `Printable` as it is. Its handling of control characters is pinned by a test, and it is declared for general use in message boxes. The quote needs preparation before it reaches `Printable`, so I put that into a local helper, `VerCheckExcerpt`, and let `Event_Complete` call it. `respContent_` stays as received, so `RespContent()` gives its callers what it gives now.

The first step of the helper is `QString::simplified()`, which turns each run of white space into one blank and trims both ends. The two-line example then becomes "Service unavailable Try again later". A request error arrives as a decimal error code, and a number such as "3" passes through this step unchanged.

The second step applies to pages only. I treat a reply as a page when it starts with "<" and either begins with "<!doctype html" or contains "<html", ignoring letter case. The containment test covers a page that opens with an XML declaration or a comment. A malformed version reply starts with a key such as "!ver", so it is still quoted as text and the user can see what is wrong with it.

I also require the folded reply to be longer than 200 characters before I take it apart. If a page fits, the box already shows all of it, and the tags tell the reader that a web page answered. "<html><body>Busy</body></html>" is 30 characters and is quoted exactly as today. Extraction is worthwhile only where the limit would hide the words.

Qt has a ready-made route in `QTextDocumentFragment::fromHtml`. I decide against it because this code otherwise needs only QtCore for its text work, and building a rich-text document for a 200-character quote is out of proportion. Simply deleting everything between "<" and ">" is too crude in the other direction. It would keep the contents of style and script elements, which are exactly what fills the start of many pages, and it would join neighbouring headings and table cells.

So I write a small forward scan, `VerCheckPageText`. It skips comments, skips script and style elements together with their content, and drops other tags. Most tags leave a blank behind, but a short list of inline ones such as b, span and a does not, so "<b>W</b>elcome" stays "Welcome". A "<" followed by neither a letter, "/" plus a letter, "!" nor "?" is ordinary text, which keeps "a < b" intact. A ">" inside a quoted attribute value does not end its tag.

Character references need decoding as well, or the quote would show "&amp;" and "&#39;" among the words. I support decimal and hexadecimal numbers and a handful of common names. An unknown name stays as written, which is still readable. Decoding happens once, during the scan, so "&amp;lt;" gives "&lt;", and a decoded "<" cannot be mistaken for a tag. A reference to a control character is harmless because the text still goes through `Printable` afterwards.

Take a page made of "<!DOCTYPE html><html><head><style>", 300 characters of rules, "</style><title>Sign in</title></head><body><h1>Welcome</h1><p>Guests &amp; staff</p></body></html>". Under the present call the quote is the opening tags and part of the rules, followed by an ellipsis. With the scan it is "Sign in Welcome Guests & staff", which fits without an ellipsis. I keep the title in place, since it is often the clearest line of an error page, and accept that some pages repeat it in a heading.

Replies can be cut off at the size limit, and `_SetResponse` keeps such text for the box, so a page may stop inside a tag, a comment or a script. In each of these cases the scan treats the rest as markup and ends there. If no words remain, as with a page that consists of a script alone, the helper falls back to the folded raw reply, so the box does not end up with an empty quote for a page that had content.

Cost is not a concern. The program reads at most 64 KiB of a reply, an unclosed construct ends the scan at once, and the search for a reference's ";" is limited to ten characters. A reply full of "&" or "<" therefore does not cause repeated searches through the whole text.

A test can drive this through the box with a scripted prompter. I would pin the long page above, the same page cut inside its style element, a long page with only a script, the 30-character page, and the two-line plain reply. A plain text of 500 letters should still give 200 letters and an ellipsis. Existing checks on the box's exact text for replies with line breaks, if there are any, still have to be checked, because those replies now show blanks.

@@ -4,6 +4,8 @@
  * later calls _SetResponse, which parses and stores the reply, marks the check complete, and then
  * runs Event_Complete followed by the Complete signal. The getters answer from those stored
  * fields, and AppVerCheckerUI uses them to choose between the update window, a box or silence.
+ * The box for a failed check quotes the reply; of a long web page (a proxy's, a captive portal's)
+ * it quotes the words and leaves out the markup.
  */
 #include "reports/AppVerChecker.h"
 
@@ -16,11 +18,64 @@
 #include "reports/WinVerCheckResp.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace kavio {
 
 namespace {
+
+// Tags that may stand inside a word: "<b>W</b>elcome" reads "Welcome". Any other tag ends the word.
+bool VerCheckIsInlineTag(const QString& name) {
+    static constexpr const char* kInline[] = {"a",     "abbr", "b",      "code", "em",  "font", "i",  "small",
+                                              "span", "strong", "sub", "sup",  "tt", "u",    "wbr"};
+    return std::any_of(std::begin(kInline), std::end(kInline),
+                       [&name](const char* tag) { return name == QLatin1String(tag); });
+}
+
+// The name of the start or end tag at the "<" at `pos`, in lower case; empty when no name follows,
+// as in "a < b" or "<!--".
+QString VerCheckTagName(const QString& page, qsizetype pos) {
+    qsizetype start = pos + 1;
+    if (start < page.size() && page.at(start) == QLatin1Char('/')) ++start;
+    if (start >= page.size() || !page.at(start).isLetter()) return QString();
+    qsizetype end = start;
+    while (end < page.size() && page.at(end).isLetterOrNumber()) ++end;
+    return page.mid(start, end - start).toLower();
+}
+
+// The position after the ">" that closes the tag at `pos`, or the page's end when there is none.
+// A ">" inside a quoted attribute value does not close the tag.
+qsizetype VerCheckTagEnd(const QString& page, qsizetype pos) {
+    QChar quote;
+    for (qsizetype i = pos + 1; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return page.size();
+}
+
+// The position after the markup at `pos`: a comment, a script or style element with its content, or
+// a single tag. Markup that is never closed reaches to the page's end.
+qsizetype VerCheckMarkupEnd(const QString& page, qsizetype pos, const QString& name) {
+    if (QStringView(page).mid(pos).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = page.indexOf(QLatin1String("-->"), pos + 4);
+        return close < 0 ? page.size() : close + 3;
+    }
+    const qsizetype end = VerCheckTagEnd(page, pos);
+    const bool hidden = name == QLatin1String("script") || name == QLatin1String("style");
+    if (!hidden || page.at(pos + 1) == QLatin1Char('/')) return end;
+    const QString endTag = QStringLiteral("</") + name;
+    const qsizetype close = page.indexOf(endTag, end, Qt::CaseInsensitive);
+    return close < 0 ? page.size() : VerCheckTagEnd(page, close);
+}
 
 // A line with its trailing white space (CR included) removed.
 QString VerCheckChopTrailing(const QString& line) {
@@ -35,7 +90,64 @@
     return text.mid(start);
 }
 
-// How much of a reply the error box quotes.
+struct VerCheckNamedChar {
+    const char* name;
+    char16_t code;
+};
+constexpr VerCheckNamedChar kVerCheckNamedChars[] = {
+    {"amp", u'&'},   {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},      {"apos", u'\''},
+    {"nbsp", u' '}, {"copy", 0x00A9}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+// How far after a "&" its ";" is looked for.
+constexpr int kVerCheckReferenceChars = 10;
+
+// What a character reference stands for, given without its "&" and ";": "amp" gives "&" and "#39" or
+// "#x27" an apostrophe. Empty for an unknown one.
+QString VerCheckReferenceText(const QString& name) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const VerCheckNamedChar& known : kVerCheckNamedChars)
+        if (name == QLatin1String(known.name)) return QString(QChar(known.code));
+    return QString();
+}
+
+// The words of an HTML page, title included, with single blanks between them. One pass: a "<" that
+// comes from a reference is text and starts no tag.
+QString VerCheckPageText(const QString& page) {
+    QString text;
+    qsizetype pos = 0;
+    while (pos < page.size()) {
+        const QChar c = page.at(pos);
+        if (c == QLatin1Char('<')) {
+            const QChar next = pos + 1 < page.size() ? page.at(pos + 1) : QChar();
+            const QString name = VerCheckTagName(page, pos);
+            if (!name.isEmpty() || next == QLatin1Char('!') || next == QLatin1Char('?')) {
+                if (!name.isEmpty() && !VerCheckIsInlineTag(name)) text += QLatin1Char(' ');
+                pos = VerCheckMarkupEnd(page, pos, name);
+                continue;
+            }
+        } else if (c == QLatin1Char('&')) {
+            const qsizetype length =
+                QStringView(page).mid(pos + 1, kVerCheckReferenceChars).indexOf(QLatin1Char(';'));
+            const QString meant = length > 0 ? VerCheckReferenceText(page.mid(pos + 1, length)) : QString();
+            if (!meant.isEmpty()) {
+                text += meant;
+                pos += length + 2;
+                continue;
+            }
+        }
+        text += c;
+        ++pos;
+    }
+    return text.simplified();
+}
+
+// How much of a reply, or of a long page's words, the error box quotes.
 constexpr int kVerCheckQuotedChars = 200;
 
 void VerCheckShowBox(const QString& text) {
@@ -43,6 +155,25 @@
     request.message = text;
     request.action = MC::OK();
     if (const auto prompter = ModMessage::CurrentPrompter()) prompter->ShowMessage(request);
+}
+
+bool VerCheckIsPage(const QString& text) {
+    if (!text.startsWith(QLatin1Char('<'))) return false;
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// What the error box quotes of a reply. White space is folded first, because Printable drops line
+// breaks and would join the words around them.
+QString VerCheckExcerpt(const QString& reply) {
+    const QString folded = reply.simplified();
+    // A page that fits is quoted as it is: nothing of it is lost.
+    if (folded.size() > kVerCheckQuotedChars && VerCheckIsPage(folded)) {
+        const QString words = VerCheckReply::Printable(VerCheckPageText(folded), kVerCheckQuotedChars);
+        if (!words.isEmpty()) return words;
+        // A page without words, such as a lone script: its markup is all there is to quote.
+    }
+    return VerCheckReply::Printable(folded, kVerCheckQuotedChars);
 }
 
 } // namespace
@@ -181,7 +312,8 @@
     bool valid = false;
     if (!error) {
         // A cut-off reply is not parsed at all, since it could look valid while lacking its end.
-        // Its text stays in respContent_ for the error box.
+        // Its text stays in respContent_ for the error box, whose excerpt therefore has to cope
+        // with a page that ends in the middle of a tag.
         const VerCheckReply::Parsed parsed = whole ? VerCheckReply::Parse(content) : VerCheckReply::Parsed{};
         valid = parsed.valid;
         if (valid) {
@@ -222,8 +354,7 @@
     }
     if (RespIsErr()) {
         VerCheckShowBox(MC::Msg_VerCheck_Failed() + QStringLiteral("\r\r") +
-                        MC::FillMsg(MC::Msg_VerCheck_FailedDetail(),
-                                    VerCheckReply::Printable(RespContent(), kVerCheckQuotedChars)));
+                        MC::FillMsg(MC::Msg_VerCheck_FailedDetail(), VerCheckExcerpt(RespContent())));
         return;
     }
     VerCheckShowBox(MC::Msg_VerCheck_NoUpdate());
